The trie tests only show that compiled sets give the right hits for the texts we happen to scan. Most random texts rarely get far into a longer pattern, and their bytes come from the small alphabet that the patterns use. A wrong entry in a deep state, or for an unrelated byte, can therefore go unnoticed.

The comparison with plain search should cover every state of a compiled set on every input byte, including whether rules are reported there. It should also cover texts that run deep into the patterns, fallback through several deep states, and several tags compiled together.

The comparison in check_against_naive is sound but only samples. It adds the patterns to tag 0, builds the sets, scans each given text with ref_scan and compares the sorted pairs of end index and filter number with naive(). A table entry is tested only if some text happens to use it. An entry that no text reaches can hold any target at all and the test still passes.

The random sets show how large the gap is. The wider alphabet, "abcdeXYZ|\\", has ten distinct letters after folding, so five random letters spell one given five-byte prefix once in 100000 positions. There are at most 60 patterns in a round, so the random texts of such a round meet the deeper states only now and then. The "abAB" rounds do better, because their letters fold to two.

The second gap is the input byte. The random texts use the same alphabet as the patterns, so a digit, a control character or a byte above 0x7f never arrives in any state during those rounds. The driver sees such bytes all the time, and a set has to answer them with a clean return to the root.

Adding more random texts would only move the odds. The tables are finite, and I can work out what every step must do from the patterns alone, so I prefer to check all of them. After some input, the automaton must be in the state of the longest suffix of that input that is also a prefix of some pattern. This rule needs no fail links and no knowledge of how a state is encoded, so it makes an independent reference.

check_steps applies that rule. It collects the distinct folded prefixes, including the empty one, and requires total_states to equal their number. Then it finds the number of each prefix's state by taking one step from the state of the prefix that is one byte shorter. The ordered std::set makes this easy, because a prefix sorts before all its extensions. Each number must be below total_states and must not have been seen before, so the prefixes and the states correspond one to one.

With the numbers known, the check takes every state and all 256 bytes. It appends the folded byte to the prefix, drops bytes from the front until the rest is a known prefix, and compares that state with the result of ref_step. Upper-case bytes go in unfolded, so both cases of a letter are checked. ref_step reads a full row for a low-numbered state, and otherwise searches the branch list and follows fail_table, so all three tables take part.

I compare the target state and not the contents of fail_table. The builder has a separate optimisation pass, and it may well point a fail link past states that cannot help. Demanding the textbook fail target could then reject a correct table. The target of the whole step has no such freedom: every state is a prefix of some pattern, so landing anywhere else would lose or invent a later match.

The rules flag needs its own comparison, because it is stored in the entry that leads to a state and not in the state. Two entries with the same target could disagree, and a scan that arrives through the wrong one would skip the hits. The expected flag is simple: some pattern is a suffix of the target's prefix, which also covers patterns that are reported only because a longer one contains them at its end.

That leaves the contents of the rule runs. Once the steps are known to be right, scanning a prefix as a text ends in exactly the state of that prefix. So check_set appends all folded prefixes to the texts and compares them with naive() as before. This reads the run of every state that has one, without a second reader for the rule tables. I keep the sort, since this comparison is about which rules are reported, not their order.

Take the single pattern "abcdef", whose tables the encoding test already inspects. Today that test looks at chosen entries, such as the branch from state 4 on 'e' and the fail entry of state 6, and it never takes a step from state 6. With the new check, state 6 on 'a' must give state 1, and state 6 on '7' must give state 0, both without rules, while state 5 on 'F' must give state 6 with rules. The same happens for the other states and bytes, 7 times 256 steps in total.

A second example needs several fallbacks in a row. With "abcdefgh", "bcdefgi", "cdefgj" and "defgk", the text "abcdefgk" has to leave the state of "abcdefg", pass over the suffixes that continue with 'i' and 'j', and report "defgk" at index 7. The text "abcdefgl" has to end at the root with no hit. The present suffix-heavy sets use runs of 'a' and a wide state below "xxxxx", so a chain in which every link offers a different next byte deserves its own case.

Tags are the other dimension. check_against_naive fills only tag 0, while zdc_build_psets compiles all sixteen tags in one call and numbers rules over the whole run. Separating the filling, the building and the checking lets one parse state hold patterns in tags 0, 3 and 7 at once. Each set is then compared with its own patterns alone, so a state or hit that leaks from another tag shows up. I build once and read back three times, because I have not checked whether building the same records twice is safe; read_back exists for that reason.

I still want scans that go deep over longer inputs, so each random round also gets ten texts made of pattern beginnings joined together. They break off in the middle of a pattern and start another, which is where fallback happens. They draw from a generator of their own, seeded with the round, so the sequence from rng, and with it the existing patterns and texts, stays the same.

The cost needs a thought, since the check runs for each random set. Looking up suffixes for 256 bytes in every state would be wasteful, so bytes that occur in no pattern go straight to the root as their expected state. Only the few bytes that do occur need the suffix search. The folding that naive() does in a local lambda becomes a shared function, so the plain search and the step check cannot fold differently.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,9 +205,14 @@
 };
 // The result goes through a pointer because ASSERT_TRUE can only be used in a function returning
 // void.
+void read_back(const Core& k, int tag, Built* b) {
+    ASSERT_TRUE(ref_readback(k.ps.psets[tag], b->buf, &b->v));
+}
+// For tests that look at one tag only. With several tags, zdc_build_psets is called once and
+// read_back for each tag.
 void build(Core& k, int tag, Built* b) {
     zdc_build_psets(&k.ps);
-    ASSERT_TRUE(ref_readback(k.ps.psets[tag], b->buf, &b->v));
+    read_back(k, tag, b);
 }
 
 // Keeps the order of the hits, which lets a caller check the order of rules that end on the same
@@ -215,6 +222,78 @@
     for (auto& h : hits)
         if (h.first == end) f.push_back(h.second.filter_num);
     return f;
+}
+
+std::string folded(std::string s) {
+    for (char& c : s) c = char(zdc_fold(uint8_t(c)));
+    return s;
+}
+
+// Every distinct folded prefix of the patterns, from the empty one to the whole pattern. The set's
+// order puts a prefix before all its extensions.
+std::set<std::string> folded_prefixes(const std::vector<std::string>& pats) {
+    std::set<std::string> r;
+    for (const std::string& p : pats) {
+        std::string lp = folded(p);
+        for (size_t n = 0; n <= lp.size(); n++) r.insert(lp.substr(0, n));
+    }
+    return r;
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks every step of a compiled set, from each state on each of the 256 input bytes. The
+// expected target comes from the patterns alone: it is the state of the longest suffix of the
+// input so far that is a prefix of some pattern. Fail links are not compared, only where a step
+// ends, because a link may skip states that have no branch to offer.
+void check_steps(const zdc_pset_view_t& v, const std::vector<std::string>& pats) {
+    struct State {
+        uint32_t number;
+        bool rules;  // some pattern ends here, itself or as a suffix of a longer one
+    };
+    const std::set<std::string> prefixes = folded_prefixes(pats);
+    ASSERT_EQ(v.total_states, prefixes.size());
+
+    // The numbering is the builder's own, so it is read from the tables by walking each prefix.
+    std::map<std::string, State> states;
+    std::set<uint32_t> numbers;
+    bool used[256] = {};
+    for (const std::string& p : prefixes) {
+        State s{0, false};
+        if (!p.empty()) {
+            uint8_t last = uint8_t(p.back());
+            used[last] = true;
+            bool flag = false;
+            s.number = ref_step(v, states.at(p.substr(0, p.size() - 1)).number, last, &flag);
+        }
+        for (const std::string& q : pats)
+            if (ends_with(p, folded(q))) s.rules = true;
+        // Checked before the number is used as an index in a later step.
+        ASSERT_LT(s.number, v.total_states) << "prefix " << p;
+        ASSERT_TRUE(numbers.insert(s.number).second) << "state shared by prefix " << p;
+        states[p] = s;
+    }
+
+    for (const auto& from : states) {
+        for (int c = 0; c < 256; c++) {
+            uint8_t f = zdc_fold(uint8_t(c));
+            // A byte that occurs in no pattern leads to the root. For the others the loop ends at
+            // the empty prefix at the latest.
+            std::string to;
+            if (used[f]) {
+                to = from.first + char(f);
+                while (!states.count(to)) to.erase(0, 1);
+            }
+            const State& want = states.at(to);
+            bool rules = false;
+            uint32_t got = ref_step(v, from.second.number, uint8_t(c), &rules);
+            ASSERT_EQ(got, want.number) << "after " << from.first << " on byte " << c;
+            // The flag is stored in each entry and not in the target, so every step has its own.
+            ASSERT_EQ(rules, want.rules) << "after " << from.first << " on byte " << c;
+        }
+    }
 }
 
 TEST(Trie, CaseFoldedSharedPath) {
@@ -250,6 +329,7 @@
     // "a", so bit 0 is set and the entry is 5; bit 1 would mark a sparse target.
     EXPECT_EQ(s.full_table['a'], 1 * 4 + 1);
     EXPECT_EQ(s.full_table['A'], s.full_table['a']);
+    check_steps(b.v, {"a", "b"});
 
     Core d;
     d.add(0, "abcdef", 7);
@@ -271,6 +351,7 @@
     EXPECT_EQ(uint32_t(t.branch_table[t.sparse_index[5]]), uint32_t('f') | 1u << 12 | 1u << 13 | 6u << 14);
     // No proper suffix of abcdef begins a pattern, so a mismatch falls back to the root.
     EXPECT_EQ(t.fail_table[6], 0);
+    check_steps(b.v, {"abcdef"});
 }
 
 // A tag without records does not even get a root state.
@@ -341,13 +422,9 @@
 // Plain case-folded substring search: (end index, pattern index) pairs.
 std::vector<std::pair<size_t, int>> naive(const std::vector<std::string>& pats, const std::string& t) {
     std::vector<std::pair<size_t, int>> r;
-    auto low = [](std::string s) {
-        for (char& c : s) c = char(zdc_fold(uint8_t(c)));
-        return s;
-    };
-    std::string lt = low(t);
+    std::string lt = folded(t);
     for (size_t p = 0; p < pats.size(); p++) {
-        std::string lp = low(pats[p]);
+        std::string lp = folded(pats[p]);
         // Adding on the left avoids unsigned underflow when the pattern is longer than the text.
         // Patterns must not be empty, or the end index i + size - 1 would wrap at i = 0.
         for (size_t i = 0; i + lp.size() <= lt.size(); i++)
@@ -359,8 +436,7 @@
 
 // The pattern index doubles as the filter number, so duplicate patterns stay separate hits and
 // both sides yield comparable pairs.
-void check_against_naive(const std::vector<std::string>& pats, const std::vector<std::string>& texts) {
-    Core k;
+void add_patterns(Core& k, int tag, const std::vector<std::string>& pats) {
     for (size_t p = 0; p < pats.size(); p++) {
         std::string esc;
         for (char c : pats[p]) {
@@ -369,10 +445,20 @@
             if (c == '\\' || c == '|') esc += '\\';
             esc += c;
         }
-        ASSERT_GE(k.add(0, esc, uint16_t(p)), 0) << esc;
-    }
+        ASSERT_GE(k.add(tag, esc, uint16_t(p)), 0) << esc;
+    }
+}
+
+// Checks the compiled set of one tag against the patterns of that tag: first every step of its
+// tables, then the hits in the texts.
+void check_set(const Core& k, int tag, const std::vector<std::string>& pats,
+               std::vector<std::string> texts) {
     Built b;
-    build(k, 0, &b);
+    ASSERT_NO_FATAL_FAILURE(read_back(k, tag, &b));
+    ASSERT_NO_FATAL_FAILURE(check_steps(b.v, pats));
+    // Scanning a prefix ends in the state of that prefix, so with all of them as texts the rule
+    // run of every state that has one is read.
+    for (const std::string& p : folded_prefixes(pats)) texts.push_back(p);
     for (const std::string& t : texts) {
         auto hits = ref_scan(b.v, reinterpret_cast<const uint8_t*>(t.data()), t.size());
         std::vector<std::pair<size_t, int>> got;
@@ -384,6 +470,13 @@
     }
 }
 
+void check_against_naive(const std::vector<std::string>& pats, const std::vector<std::string>& texts) {
+    Core k;
+    ASSERT_NO_FATAL_FAILURE(add_patterns(k, 0, pats));
+    zdc_build_psets(&k.ps);
+    check_set(k, 0, pats, texts);
+}
+
 TEST(Trie, MatchesPlainSearchOnRandomSets) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(12345);
@@ -392,6 +485,9 @@
         // alphabet brings in both characters that need escaping.
         const char* alpha = round % 2 ? "abAB" : "abcdeXYZ|\\";
         size_t na = strlen(alpha);
+        // A generator of its own for the joined texts below, so that they do not change the
+        // patterns and texts drawn from rng.
+        std::mt19937 cut(uint32_t(round) + 1);
         std::vector<std::string> pats;
         int np = 1 + int(rng() % 60);
         for (int p = 0; p < np; p++) {
@@ -406,6 +502,16 @@
             std::string s;
             int len = int(rng() % 200);
             for (int i = 0; i < len; i++) s += alpha[rng() % na];
+            texts.push_back(s);
+        }
+        // Random letters of the wider alphabet seldom spell the longer prefixes. These texts join
+        // beginnings of the patterns, so the scan goes deep and breaks off there.
+        for (int t = 0; t < 10; t++) {
+            std::string s;
+            while (s.size() < 200) {
+                const std::string& p = pats[cut() % pats.size()];
+                s += p.substr(0, 1 + cut() % p.size());
+            }
             texts.push_back(s);
         }
         check_against_naive(pats, texts);
@@ -433,4 +539,36 @@
     check_against_naive(wide, {"xxxxxxxxxaxxxxxj", "xxxxxxxxxx", "XXXXXB"});
 }
 
+// After abcdefg each shorter suffix continues with a different byte, so a step may have to fall
+// back through several deep states before one of them has a branch for it.
+TEST(Trie, FallsBackThroughSeveralDeepStates) {
+    std::vector<std::string> pats = {"abcdefgh", "bcdefgi", "cdefgj", "defgk"};
+    std::vector<std::string> texts;
+    // 'l' continues none of them and leads back to the root.
+    for (char c = 'h'; c <= 'l'; c++) texts.push_back(std::string("abcdefg") + c);
+    texts.push_back("abcdefgabcdefgk");
+    texts.push_back("ABCDEFGbcdefgi");
+    check_against_naive(pats, texts);
+}
+
+// Three tags share prefixes, suffixes and one whole pattern, and all are compiled in one call.
+// Each set must hold the states of its own patterns and report no others.
+TEST(Trie, TagsMatchOnlyTheirOwnPatterns) {
+    const int tags[] = {0, 3, 7};
+    const std::vector<std::string> pats[] = {
+        {"he", "she", "hers", "sherry"},
+        {"herself", "shell", "ellipse"},
+        {"HERS", "shelf", "elf", "selfish"},
+    };
+    const std::vector<std::string> texts = {"ushers", "himself on the shelf", "HERSELFISH",
+                                            "shellfish, ellipse, sherry"};
+    Core k;
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(add_patterns(k, tags[i], pats[i]));
+    zdc_build_psets(&k.ps);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(tags[i]);
+        check_set(k, tags[i], pats[i], texts);
+    }
+}
+
 }  // namespace
